The declaration tests tie most results to one position in the row. The table of kinds presses only button 2, and the test that picks one of three offered aces clicks only the second card. A client that read the kind of a fixed button, or always sent the same ace, could pass those cases and still make the wrong declaration for the player. Please extend the tests so that presses on all four declaration buttons, including a row whose buttons hold different kinds, and clicks on each of three offered aces are checked. Keep the existing checks.

The table-driven test stores `p.kind` in `g_aJiaofenKind[2]` and then clicks `btnJiaofen[2]`. Its comment says the same: only button 2's kind is set, and the click goes through that button. So the table varies the kind, the deal state, the ace count and the group size, but never the position of the button. The index 2 appears both where the test stores the kind and where it clicks.

That matters because the click handler receives an index and has to use it. Suppose the client looked up the kind at a constant index 2 instead of the index it was given. With kind 3 stored at 2 and button 2 pressed, the lookup still finds 3, and the Ceng case still gets its expected 0x08 in byte 9. The table cannot tell that client from a correct one.

One other test presses button 0, for a Chuai of three cards, but judging by its comment it is about where the options lie. It probably catches some wrong lookups by accident, because the options would not be moved. I do not want the choice of button to rest on a layout test, and that test says nothing about buttons 1 and 3.

The ace test has the same weakness. It makes `xuan_img[0]` to `xuan_img[2]` visible, sets `g_nAceCount` to 3 and clicks `xuan_img[1]`. It then expects suit byte 4 at position 16. A client that always copied the second ace would satisfy it, and so would one that always hid options 0 and 2, whichever card the player had clicked.

For the table, the smallest step is to give `DeclareCase` a `button` member as its last field, with a default of 2. The struct stays an aggregate, so the rows that stop at `shownOptions` remain valid and keep pressing button 2. The test body then uses `p.button` in both places, and the two comments that mention button 2 need new wording.

The extra rows use Xuan and Chuai, because those kinds depend on the deal state and can carry cards. I repeat known outcomes through the other buttons: one ace through button 0, a group of three through button 1, a group of four through button 3, and three refusals, one on each of those buttons. The expected bytes come from the rows that already exist for button 2, so I am not guessing any new behaviour.

Those rows still set only the pressed button's kind. The neighbours hold whatever the setup leaves there, so a wrong lookup probably finds nothing useful, but the test does not control that. A real row usually offers different kinds side by side, and the likeliest mistake is to send a neighbour's kind. I therefore want a separate check in which all four buttons hold something distinct.

In that check, buttons 0 to 3 hold kinds 3, 4, 5 and 6, which set 0x08, 0x10, 0x20 and 0x40 in byte 9. If button 0 is pressed, the frame must carry 0x08. A client that always read index 2 would find kind 5 and send 0x20, and the comparison would fail. For button 2 the same client sends the correct 0x20, which is exactly why a single button is not enough.

I choose these four kinds because each has its own bit and carries no cards, so the whole expected frame is the type byte 3, the own seat and that bit. Comparing the complete frame also catches two bits set at once. I set both deal-phase flags to false and both counts to zero explicitly, as the table's Ceng to GenChuai rows do, so the result does not lean on what a fresh table happens to hold.

I considered pressing the four buttons one after another inside one test. A press closes the row and stops the clock, so the loop would have to rebuild the row each time, and bytes left over from one declaration could affect the next. One test instance per button, through a parameter of type `int`, gives each press a fresh table and names the failing button in the output.

The new suites need different parameter types, and that affects the fixtures. Today `Declaration` derives from `WithParamInterface<DeclareCase>`, and `DeclarationRow` derives from `Declaration` although its tests are plain `TEST_F` cases. Deriving a suite with another parameter type from `Declaration` would inherit two parameter interfaces and make `GetParam` ambiguous. I let the shared setup live in `OfferedRow`, which has no parameter, and every suite builds on that.

For the aces I turn the existing test into one that runs for options 0, 1 and 2, with expected suit bytes 8, 4 and 2. These must agree with the group that the setup offers, in the order spades, hearts, clubs. Clicking option 2 must now give 2 at byte 16, and a client that always sent the second ace would give 4. The hearts case keeps the checks of the present test, including rank byte 14 and the zero at byte 20.

The visibility checks follow the same idea: of the three options, only the chosen one stays shown. For option 1 this is the same false, true, false pattern as now, and for option 0 it becomes true, false, false. I stay with three aces. The table shows that declaring Xuan with two aces sends nothing by itself, but I know of no check of what a later click does there, so I do not assert it.

All of this should pass with the client as it stands, provided that the handler uses its index as the existing cases suggest. The clicks go through real positions, so they also need buttons 1 and 3 and the third option to lie unobstructed on the table window. The setup says it places the buttons as the dispatcher does, so I expect that to hold, but the first run should confirm it.

@@ -7,8 +7,9 @@
 
 using forms::testing::click;
 
-// One press of button 2: the kind stored for that button, the deal state the press happens in, the
-// expected bytes 8 and 9 of the frame, and what the row shows afterwards.
+// One press of a declaration button: the kind stored for that button, the deal state the press
+// happens in, the expected bytes 8 and 9 of the frame, what the row shows afterwards, and which
+// of the four buttons it is. A case that names no button presses button 2.
 struct DeclareCase {
     const char* name;
     std::int16_t kind;
@@ -18,9 +19,11 @@
     std::uint8_t high, low;
     int cards;         // cards carried from byte 16
     int shownOptions;  // option images shown afterwards
+    int button = 2;    // the button that holds the kind and is pressed
 };
 
-class Declaration : public HandTable, public ::testing::WithParamInterface<DeclareCase> {
+// A table with the declaration row offered: the buttons, the cards and the running clock.
+class OfferedRow : public HandTable {
   protected:
     void SetUp() override {
         HandTable::SetUp();
@@ -64,15 +67,17 @@
     }
 };
 
+class Declaration : public OfferedRow, public ::testing::WithParamInterface<DeclareCase> {};
+
 TEST_P(Declaration, SendsTheKindsActionWithItsCards) {
     const DeclareCase& p = GetParam();
-    // Only button 2's kind is set, and the click goes through that button.
-    s().g_aJiaofenKind[2] = p.kind;
+    // Only the pressed button's kind is set, and the click goes through that button.
+    s().g_aJiaofenKind[p.button] = p.kind;
     s().g_bDealPhase1 = p.dealPhase1;
     s().g_bDealPhase2 = p.dealPhase2;
     s().g_nAceCount = p.aces;
     s().g_nGroupSize = p.groupSize;
-    click(form().btnJiaofen[2]);
+    click(form().btnJiaofen[p.button]);
     expectDeclarationClosed();
     EXPECT_EQ(shownOptions(), p.shownOptions);
 
@@ -117,10 +122,48 @@
         DeclareCase{"ShuaiPai", 7, false, false, 0, 0, 1, 0, 0x80, 0, 0},
         DeclareCase{"BaoDa", 8, false, false, 0, 0, 1, 1, 0x00, 0, 0},
         DeclareCase{"Pass", 9, false, false, 0, 0, 1, 0, 0x01, 0, 0},
-        DeclareCase{"UnknownKind", 10, false, false, 0, 0, -1, 0, 0, 0, 0}),
+        DeclareCase{"UnknownKind", 10, false, false, 0, 0, -1, 0, 0, 0, 0},
+        // The kinds that depend on the deal state, through the other buttons: the outcome is the
+        // same as through button 2.
+        DeclareCase{"XuanOneAceOnButton0", 1, true, false, 1, 0, 1, 0, 2, 1, 1, 0},
+        DeclareCase{"XuanTwoAcesOnButton3SendsNothing", 1, true, false, 2, 0, -1, 0, 0, 0, 0, 3},
+        DeclareCase{"XuanOutsideTheFirstBatchOnButton1", 1, false, false, 1, 0, -1, 0, 0, 0, 0, 1},
+        DeclareCase{"ChuaiGroupOfThreeOnButton1", 2, false, true, 0, 3, 1, 0, 4, 3, 3, 1},
+        DeclareCase{"ChuaiGroupOfFourOnButton3", 2, false, true, 0, 4, 1, 0, 4, 4, 4, 3},
+        DeclareCase{"ChuaiOddGroupOnButton0SendsNothing", 2, false, true, 0, 5, -1, 0, 0, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class DeclarationRow : public Declaration {};
+// The parameter is the button pressed.
+class FullRow : public OfferedRow, public ::testing::WithParamInterface<int> {};
+
+// The four buttons hold four different kinds, none of which carries cards. The frame has the bit
+// of the pressed button's kind, not that of a neighbour's.
+TEST_P(FullRow, SendsTheKindOfThePressedButton) {
+    const int button = GetParam();
+    // Ceng, PingDa, FanChuai and GenChuai, with the bit each sets in byte 9.
+    const std::int16_t kinds[4] = {3, 4, 5, 6};
+    const std::uint8_t bits[4] = {0x08, 0x10, 0x20, 0x40};
+    for (int k = 0; k <= 3; ++k) s().g_aJiaofenKind[k] = kinds[k];
+    s().g_bDealPhase1 = false;
+    s().g_bDealPhase2 = false;
+    s().g_nAceCount = 0;
+    s().g_nGroupSize = 0;
+    click(form().btnJiaofen[button]);
+    expectDeclarationClosed();
+    EXPECT_EQ(shownOptions(), 0);
+
+    const auto frames = sent(1);
+    ASSERT_EQ(frames.size(), 1u);
+    support::FakeGameServer::Frame expected{};
+    expected[3] = 3;
+    expected[6] = kOwnSeat;
+    expected[9] = bits[button];
+    EXPECT_EQ(frames[0], expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, FullRow, ::testing::Range(0, 4));
+
+class DeclarationRow : public OfferedRow {};
 
 // Button 0 declares a group of three. The three options then sit 10 pixels apart from 370, so the
 // third lies at 390, overlapping its neighbour at the size SetUp gave it.
@@ -148,25 +191,44 @@
     EXPECT_TRUE(sent(0).empty());
 }
 
-// With three aces offered, the player picks the second offered card. Only that ace goes out, with
-// the Xuan bit, and the zero at byte 20 shows that no second card follows.
-TEST_F(DeclarationRow, ChoosingOneOfThreeOfferedAcesSendsIt) {
+// One click on an offered ace: the option clicked and the suit byte of the ace it stands for.
+struct OfferedAceCase {
+    const char* name;
+    int option;
+    std::uint8_t suit;
+};
+
+class OfferedAce : public OfferedRow, public ::testing::WithParamInterface<OfferedAceCase> {};
+
+// With three aces offered, the player picks one of them. Only that ace stays shown and goes out,
+// with the Xuan bit, and the zero at byte 20 shows that no second card follows.
+TEST_P(OfferedAce, ChoosingOneOfThreeSendsIt) {
+    const OfferedAceCase& p = GetParam();
     s().g_bDealPhase1 = true;
     s().g_nAceCount = 3;
     for (int k = 0; k <= 2; ++k) form().xuan_img[k].setVisible(true);
-    click(form().xuan_img[1]);
-    expectDeclarationClosed();
-    EXPECT_FALSE(form().xuan_img[0].visible());
-    EXPECT_TRUE(form().xuan_img[1].visible());
-    EXPECT_FALSE(form().xuan_img[2].visible());
+    click(form().xuan_img[p.option]);
+    expectDeclarationClosed();
+    for (int k = 0; k <= 2; ++k) {
+        EXPECT_EQ(form().xuan_img[k].visible(), k == p.option) << k;
+    }
     const auto frames = sent(1);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0][3], 3);
     EXPECT_EQ(frames[0][9], 0x02);
-    EXPECT_EQ(frames[0][16], 4) << "the ace of hearts";
+    EXPECT_EQ(frames[0][16], p.suit) << "the ace of " << p.name;
     EXPECT_EQ(frames[0][17], 14);
     EXPECT_EQ(frames[0][20], 0);
 }
+
+// In the order SetUp offers them.
+INSTANTIATE_TEST_SUITE_P(
+    ThreeAces, OfferedAce,
+    ::testing::Values(
+        OfferedAceCase{"Spades", 0, 8},
+        OfferedAceCase{"Hearts", 1, 4},
+        OfferedAceCase{"Clubs", 2, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The XuanOneAce case shows a single ace going out with the button click itself; here the option
 // click adds no frame.
